When the first read of a CSV input fails, or finds the end within its first two bytes, the loader drops that result and reads again. The second answer can differ, so a failure can vanish or a pipe's next writer be glued on. The first outcome should stand.

LoadCsvFile reads two bytes ahead through ReadStart to see whether the input is gzip. ReadStart returns only a count, so a failed read and the end of the input both show up as fewer bytes than asked for. Its comment relies on the loader meeting the failure again, but nothing between the descriptor and the loader remembers it. FileReader probably passes every call straight to the descriptor, so the second answer is whatever the system gives at that moment.

Two inputs show the difference. Suppose one writer puts the single byte "7" into a named pipe and closes it, and another writer then opens the pipe and sends "1,2". At present the look-ahead gets "7" and a read of 0, the loader asks again, and it can see "71,2". With the end remembered, it sees "7" and stops. Suppose instead that the first read fails and a repeated one returns 0. At present that looks like an empty file, whereas a remembered failure reaches the loader with its reason.

ReadStart could return the error beside its count, but LoadCsvFile would then need a branch for a failure and another for the end, while the loader already handles both outcomes of a read. I prefer a small ByteReader, SettledReader, which keeps the first failure or end and repeats it. It goes directly above FileReader, so the progress count, the prefixes and any decompression on top all get the same answer. A read of size 0 must not count as the end, so only reads that ask for bytes can settle the outcome. Successful reads pass through unchanged, and ReadStart's comment becomes true as it stands.

The bytes in start were read before this function runs, so an end or failure met at that time is for the code that read them, which still has to be checked. Tests should pin down that empty and one-byte files load as they do now. The pipe case depends on when the second writer opens, so a test of it needs care to be repeatable.

@@ -24,6 +24,24 @@
 // Compressed text is commonly a fifth to a tenth of the text.
 constexpr int64_t kPiecesFromCompressedBytes = 1 << 20;
 
+// Hands on what source yields until a read fails or finds the end; every
+// later read gives that outcome again without asking source, whose second
+// answer may differ (a named pipe that gets another writer after its end).
+class SettledReader : public ByteReader {
+ public:
+  explicit SettledReader(ByteReader& source) : source_(source) {}
+  korvo::Result<size_t> Read(char* buffer, size_t size) override {
+    if (outcome_) return *outcome_;
+    korvo::Result<size_t> got = source_.Read(buffer, size);
+    if (size > 0 && (!got || *got == 0)) outcome_.emplace(got);
+    return got;
+  }
+
+ private:
+  ByteReader& source_;
+  std::optional<korvo::Result<size_t>> outcome_;  // set by the first failure or end
+};
+
 // Reads up to size bytes from the start of reader, fewer only at its end;
 // a failed read ends early too (the loader meets the failure again).
 size_t ReadStart(ByteReader& reader, char* buffer, size_t size) {
@@ -48,8 +66,9 @@
   struct stat status {};
   bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   FileReader file(descriptor);
+  SettledReader settled(file);
   // The progress counts the bytes of the file itself, compressed or not.
-  ProgressReader progress(file, source.Filename, regular ? static_cast<uint64_t>(status.st_size) : 0, STDERR_FILENO);
+  ProgressReader progress(settled, source.Filename, regular ? static_cast<uint64_t>(status.st_size) : 0, STDERR_FILENO);
   PrefixedReader fileStart(start, progress);
   char first[2];
   std::string_view magic(first, ReadStart(fileStart, first, sizeof first));
